The tests of the free commands say little about what is actually deleted. For an unshared brush they compare the return value of `FreeBrush` with 0, which would also pass if the brush leaked. Nothing checks that brush copies let go of their texture, or how `FreeEntity` treats children. Please have the tests pin down when a freed brush is really deleted, that its copies release the texture, that children go before their parent and in child order, and that each kind of child is freed in its own way. The program itself should not change.

The engine's free commands carry the ownership promises of the public interface. A brush handed to the program lives until `FreeBrush`, unless something else still holds it, and an entity lives until `FreeEntity`, which takes its children with it. Mistakes here are leaks or dangling pointers, so I want the tests to check deletion itself and not only what a command returns.

The weak point for brushes is `FreeBrushReturnsZero`. It creates `alone` with `CreateBrush(1, 2, 3)` and expects `FreeBrush(alone)` to be 0. That expectation holds equally well if the command returns 0 and forgets to drop the program's reference. The test cannot look at `alone` afterwards either, because a correct free has destroyed it. The only safe witness is something outside the brush that the destructor writes to.

The file already uses that technique for meshes. `ObservedMesh` writes the size of `anim_surf_list` through a pointer when it is destroyed, and the test starts the variable at -1 and expects 0 after the free. So I follow the same pattern for brushes: a small subclass of `TBrush` whose destructor increments a counter owned by the test. `TObject` has a virtual destructor, so the count is reliable when the object is deleted through a base pointer.

A brush made with `new` has a reference count of 0, whereas a brush from a command carries one extra user reference. The observer's create function therefore calls `HoldForUser`, which is public in `TObject`. After that, `FreeBrush` sees the same state as for a brush from `CreateBrush`: a count of 1 and the user hold set.

With concrete values, today's check on `alone` sees 0 from the command and stops there; a leaking `FreeBrush` would give the same 0. With the observer, the counter starts at 0 and must be 1 after the free. For a second brush that a `Ref` also holds, the count is 2 before `FreeBrush` and 1 after it, and the counter has to stay at 1. Only when the `Ref` leaves its scope may the counter become 2. This catches both a free that does too little and a free that deletes under another holder.

Painting deserves its own case, because the interface says entities keep copies of a brush's settings and not the brush itself. I paint a cube with a brush whose green is 0, check that the brush's count is still 1, free it and expect the counter to reach 1. Then `cube->brush->green` must still read 0. I choose green because a fresh `TBrush` has green 1, so the expectation cannot pass on a default value.

`GetEntityBrushReturnsANewCopyEachTime` has a related gap. It checks that `first->tex[0]` is the texture and that both copies free with 0, but it never checks that the copies let go of that texture. `TTexture` is reference counted as well, so the test can read `texture->RefCount()` directly and needs no observer.

I do not want to hard-code that starting count. It is probably 2, one for the program and one for the cube's brush, but the exact number is not what this test is about. I record it after `EntityTexture` as `holds`, and then expect `holds + 2` with both copies alive, `holds + 1` after the first free and `holds` after the second. At the end, the cube's own brush must still point at the texture, which shows that freeing the copies leaves the original alone.

For entities, the test that uses `ObservedMesh` frees objects without children, because the observer's `Create` always passes `nullptr` to `AddToWorld`. Yet `FreeEntity` is documented as freeing the children first to last and only then deleting the entity, and a subclass override is meant to do its own part before that. A parent argument on `ObservedMesh::Create` lets the mesh stand below another entity. I make it explicit instead of giving it a default, as the create commands do, so the one present call passes `nullptr` and behaves as before.

The order of events needs an observer that can look at more than one number. I add a pivot that runs a `std::function<void()>` from its destructor. One callback can note a name and another can read a world list, so a single class serves both tests. Giving `ObservedMesh` the same callback would be possible, but its destructor reads its own member, and the present form does that well, so I leave that part alone.

The first use puts such a pivot under a camera and then under a light. At the moment the child is deleted, `g_world.all_cameras` or `g_world.all_lights` must already be empty, so both recorded sizes go from -1 to 0. An override that freed the children first and left its list later would record 1, while a check made after the free, such as `g_world.all_lights.empty()`, would still pass.

The second use builds a root with two children that each have one child of their own. I compute the expected names by walking `GetChild` from 1, with each grandchild before its parent and the root last. If the children are numbered in creation order, that gives "a1", "a", "b1", "b", "root". Deriving the order from `GetChild` keeps the test on what the interface promises, which is freeing in child order, and leaves open how a new child is inserted into the list. I also expect five names, so that an empty comparison cannot pass.

The third case frees a plain pivot that has a camera, a light and an observed mesh below it. If `FreeEntity` treated its children as plain entities, the camera and light lists would keep dangling pointers and the mesh would report 1 animated surface. The expectations are empty camera, light and entity lists and a report of 0. This fits the file's stated interest in the subclass's own override, now reached through a parent.

One thing to be careful about is the lifetime of the variables the observers write to. They are locals of the test, and the fixture clears the world after the test body has returned. Every observed object therefore has to be freed inside its own test, and I use `EXPECT` wherever an observer is alive, so that a failed check does not leave the body early. The callbacks and the name lists need `<functional>`, `<utility>` and `<vector>`, and the opening comment should mention what the tests now cover.

@@ -1,11 +1,15 @@
 // The commands that do not forward plainly: EntityInView (receiver second, float truncated to
 // int), ProjectedX/Y/Z, the texture loaders (no template), GetMatElement, GetEntityBrush,
-// FreeBrush and FreeEntity (the subclass's own override).
+// FreeBrush and FreeEntity (the subclass's own override). For the two free commands the tests
+// also watch what is deleted, and when.
 #include <GL/glew.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -146,6 +150,7 @@
   EntityBlend(cube, 3);
   EntityFX(cube, 2);
   EntityTexture(cube, texture, 1, 0);
+  const int holds = texture->RefCount();  // before any copy of the brush
 
   TBrush* first = GetEntityBrush(cube);
   TBrush* second = GetEntityBrush(cube);
@@ -156,12 +161,62 @@
   EXPECT_EQ(TBrush::CompareBrushes(first, cube->brush), 1);
   EXPECT_EQ(first->tex[0].get(), texture);
   EXPECT_EQ(first->tex_frame, 1);
+  EXPECT_EQ(texture->RefCount(), holds + 2);  // each copy holds the texture
 
   BrushColor(first, 0, 0, 0);  // the copy is the program's own
   EXPECT_FLOAT_EQ(cube->brush->red, 1);
   EXPECT_EQ(FreeBrush(first), 0);
+  EXPECT_EQ(texture->RefCount(), holds + 1);
   EXPECT_EQ(FreeBrush(second), 0);
+  EXPECT_EQ(texture->RefCount(), holds);
+  EXPECT_EQ(cube->brush->tex[0].get(), texture);
   FreeTexture(texture);
+}
+
+// A brush that counts its deletion; Create hands it out with the program's hold, as the brush
+// commands do.
+class ObservedBrush : public TBrush {
+ public:
+  explicit ObservedBrush(int* deletions) : deletions_(deletions) {}
+  ~ObservedBrush() override { ++*deletions_; }
+  static ObservedBrush* Create(int* deletions) {
+    auto* brush = new ObservedBrush(deletions);
+    brush->HoldForUser();
+    return brush;
+  }
+
+ private:
+  int* deletions_;
+};
+
+TEST_F(CommandExceptions, FreeBrushDeletesTheBrushOnceNothingHoldsIt) {
+  int deletions = 0;
+  ObservedBrush* alone = ObservedBrush::Create(&deletions);
+  EXPECT_EQ(FreeBrush(alone), 0);
+  EXPECT_EQ(deletions, 1);
+
+  ObservedBrush* shared = ObservedBrush::Create(&deletions);
+  {
+    Ref<TBrush> held(shared);
+    EXPECT_EQ(held->RefCount(), 2);
+    EXPECT_EQ(FreeBrush(shared), 0);
+    EXPECT_EQ(deletions, 1);  // the other holder keeps it
+    EXPECT_EQ(held->RefCount(), 1);
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(CommandExceptions, FreeBrushDeletesABrushThatPaintedAnEntity) {
+  // The entity takes the settings, not the brush, so it does not keep the brush alive.
+  int deletions = 0;
+  TMesh* cube = CreateCube(nullptr);
+  ObservedBrush* paint = ObservedBrush::Create(&deletions);
+  BrushColor(paint, 255, 0, 255);
+  PaintEntity(cube, paint);
+  EXPECT_EQ(paint->RefCount(), 1);
+  EXPECT_EQ(FreeBrush(paint), 0);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_FLOAT_EQ(cube->brush->green, 0);
 }
 
 TEST_F(CommandExceptions, FreeBrushReturnsZero) {
@@ -178,10 +233,10 @@
  public:
   explicit ObservedMesh(int* anim_surfaces_at_delete) : seen_(anim_surfaces_at_delete) {}
   ~ObservedMesh() override { *seen_ = static_cast<int>(anim_surf_list.size()); }
-  static ObservedMesh* Create(int* seen) {
+  static ObservedMesh* Create(int* seen, TEntity* parent) {
     auto* mesh = new ObservedMesh(seen);
     mesh->class_name = "Mesh";
-    mesh->AddToWorld(nullptr);
+    mesh->AddToWorld(parent);
     return mesh;
   }
 
@@ -192,7 +247,7 @@
 TEST_F(CommandExceptions, FreeEntityRunsTheSubclassesOwnFree) {
   // The mesh's own free empties the animated surfaces before the entity part deletes it.
   int anim_surfaces_at_delete = -1;
-  ObservedMesh* mesh = ObservedMesh::Create(&anim_surfaces_at_delete);
+  ObservedMesh* mesh = ObservedMesh::Create(&anim_surfaces_at_delete, nullptr);
   mesh->anim_surf_list.push_back(new TSurface);
   EXPECT_EQ(FreeEntity(mesh), 0);
   EXPECT_EQ(anim_surfaces_at_delete, 0);
@@ -210,4 +265,79 @@
   EXPECT_TRUE(g_world.all_entities.empty());
 }
 
+// A pivot that calls a function of the test as it is deleted.
+class ObservedPivot : public TPivot {
+ public:
+  explicit ObservedPivot(std::function<void()> at_delete) : at_delete_(std::move(at_delete)) {}
+  ~ObservedPivot() override { at_delete_(); }
+  static ObservedPivot* Create(TEntity* parent, std::function<void()> at_delete) {
+    auto* pivot = new ObservedPivot(std::move(at_delete));
+    pivot->class_name = "Pivot";
+    pivot->AddToWorld(parent);
+    return pivot;
+  }
+
+ private:
+  std::function<void()> at_delete_;
+};
+
+TEST_F(CommandExceptions, FreeEntityRunsTheSubclassesPartBeforeFreeingTheChildren) {
+  // The camera and the light are off their lists by the time their children are deleted.
+  int cameras_at_delete = -1;
+  TCamera* camera = CreateCamera(nullptr);
+  ObservedPivot::Create(
+      camera, [&] { cameras_at_delete = static_cast<int>(g_world.all_cameras.size()); });
+  EXPECT_EQ(FreeEntity(camera), 0);
+  EXPECT_EQ(cameras_at_delete, 0);
+
+  int lights_at_delete = -1;
+  TLight* light = CreateLight(1, nullptr);
+  ObservedPivot::Create(
+      light, [&] { lights_at_delete = static_cast<int>(g_world.all_lights.size()); });
+  EXPECT_EQ(FreeEntity(light), 0);
+  EXPECT_EQ(lights_at_delete, 0);
+}
+
+TEST_F(CommandExceptions, FreeEntityDeletesTheChildrenInOrderBeforeTheirParent) {
+  std::vector<std::string> deleted;
+  const auto make = [&deleted](const std::string& name, TEntity* parent) {
+    ObservedPivot* pivot =
+        ObservedPivot::Create(parent, [&deleted, name] { deleted.push_back(name); });
+    NameEntity(pivot, name);
+    return pivot;
+  };
+  ObservedPivot* root = make("root", nullptr);
+  make("a1", make("a", root));
+  make("b1", make("b", root));
+
+  std::vector<std::string> expected;
+  for (int n = 1; n <= CountChildren(root); ++n) {
+    TEntity* child = GetChild(root, n);
+    expected.push_back(EntityName(GetChild(child, 1)));
+    expected.push_back(EntityName(child));
+  }
+  expected.push_back("root");
+  EXPECT_EQ(expected.size(), 5u);
+
+  EXPECT_EQ(FreeEntity(root), 0);
+  EXPECT_EQ(deleted, expected);
+}
+
+TEST_F(CommandExceptions, FreeEntityRunsEachChildsOwnFree) {
+  int anim_surfaces_at_delete = -1;
+  TPivot* root = CreatePivot(nullptr);
+  CreateCamera(root);
+  CreateLight(1, root);
+  ObservedMesh* mesh = ObservedMesh::Create(&anim_surfaces_at_delete, root);
+  mesh->anim_surf_list.push_back(new TSurface);
+  EXPECT_EQ(g_world.all_cameras.size(), 1u);
+  EXPECT_EQ(g_world.all_lights.size(), 1u);
+
+  EXPECT_EQ(FreeEntity(root), 0);
+  EXPECT_EQ(anim_surfaces_at_delete, 0);
+  EXPECT_TRUE(g_world.all_cameras.empty());
+  EXPECT_TRUE(g_world.all_lights.empty());
+  EXPECT_TRUE(g_world.all_entities.empty());
+}
+
 }  // namespace
